The media probe tests claim more about ffprobe than they check. Three of the four rounds with a failing ffprobe would still pass if it were never started, and a second start would go unnoticed in all four. The scan test says that files are probed once and that failed files are probed again, but it counts neither. Please have these tests establish how often ffprobe is started, with which arguments and for which files, in each failure round, in a first scan and in a repeated one. Otherwise a needless or missing probe slips through.

The failure test writes four different shell scripts under the name ffprobe and expects `inspect` to end at the platform reader each time. Only the first script leaves a trace: it writes its arguments to a file, which is compared after the loop. The scripts that fail, print text that is not JSON, or print a record of zero duration leave nothing behind that shows they ran.

That matters because the expected result of these rounds is also the result of having no ffprobe at all. If the lookup broke so that the tool was not found in the "fails" round, `inspect` would go straight to the platform reader. `probeBackend` would be "AVFoundation" and `channels` would be 2, so both expectations would pass. The round would then no longer test a failing ffprobe, and nothing would say so.

The first round has a smaller hole. Its script redirects with `>`, so a second start overwrites the file with identical text. One run and two runs look the same to the final comparison. A retry that doubles the cost of probing every unusable file would therefore not be caught.

The scan test has the same weakness on a larger scale. Its name says that real files are probed once, but its expectations cover names, issues and records. If the first scan started ffprobe twice for camera.mov, the entries would be equal to those of a correct scan. A comment near the end also says that the two failures are probed again, but if they came from the cache instead, `second` would still equal `first`.

What these tests lack is a stand-in for ffprobe that notes each start and then behaves as the test wishes. I introduce `FakeFFprobe` for this. It owns a temporary directory, makes the tool lookup search that directory through the existing `ToolDirectory` guard, and writes a script that first appends the run to a file and then continues with the shell text it was given. `runs()` returns the noted lines.

The scan can also be given another prober through `ScanSeams`, and a counting wrapper around `inspect` would be shorter there. I decide against it because it counts calls of the prober and not starts of the external program, and because it offers the failure test nothing. A script at the tool's own place observes exactly what the operating system is asked to run, and both tests can share it.

A scan probes two files at a time, so two scripts may write to the same file at once. One line per argument, as the present script produces, could interleave. I therefore join the arguments with a vertical bar by setting `IFS` in a subshell and expanding `"$*"`, and write the result with one `printf` in append mode. A run is then one short line that should reach the file in a single write. The order of the lines is still not fixed, so `runs()` sorts them before returning.

The expected line is built in one place, `expectedRun`. For stereo.wav it is `-v|error|-show_format|-show_streams|-of|json|` followed by the absolute path. This fixes the number and order of the arguments just as the newline-separated text does today, and the path still comes last. Each of the four rounds now compares `runs()` with a list holding just that line. A script that was never started gives an empty list, and one that was started twice gives two lines, and both fail.

For the scan the stand-in has to return real answers, because the test expects "ffprobe" as the backend of camera.mov. I look up the installed program with `MediaProcess::executable` before the first stand-in exists, since afterwards the lookup would find the script itself. The behaviour is then an `exec` of that program with the same arguments, so its output and exit status pass through unchanged. If ffprobe is not installed, a fatal assertion says so, and the test already needs it for its backend expectation.

After the first scan the test expects one run for each entry, seven in all, from camera.mov to upright.mp4. I build the expected lines in the loop that already collects the names, from each entry's `url()`. The entries are in path order, and the names are plain lower-case ASCII in one directory, so this matches the byte order of the sorted runs. A duplicate probe of camera.mov gives eight lines against seven expected ones, where the present expectations all pass.

The repeated scan uses a fresh stand-in, so its record starts empty. The metadata cache does not reuse a record that carries an error, so I expect exactly two runs, for empty.wav and notes.txt, and a snapshot equal to the first. If failures were served from the cache, the list would be empty and the test would fail. The scan without ffprobe stays as it is, because it shows something else: cached records keep the backend they were probed with.

Lifetimes need some care, because ending one override of the tool directories restores the default list and not an earlier override. The stand-ins must not overlap each other or the guard for the empty directory. In the scan test I hold the stand-in in a `std::optional`: `emplace` ends the old object before it builds the new one, and `reset` ends the last one before the scan without tools. Inside `FakeFFprobe` the guard is declared after the directory, so it is destroyed first and the lookup never points at a removed directory. In the failure test each round creates and destroys its own object, so no script or record carries over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands in for the installed ffprobe for the life of the object and notes each of its runs. It
+// holds a ToolDirectory, so it must not overlap with another one.
+class FakeFFprobe {
+  public:
+    // The behaviour is the shell text that the script goes on with after noting the run.
+    explicit FakeFFprobe(const std::string& behaviour) : directory_(tools_.path()) {
+        // "$*" joins the arguments with the first character of IFS. A run is thus one line, written
+        // in one append, and two runs at the same time do not mix their arguments.
+        writeScript(tools_.path() / "ffprobe", "#!/bin/sh\n(IFS='|'; printf '%s\\n' \"$*\") >> '" +
+                                                   (tools_.path() / "runs").string() + "'\n" + behaviour);
+    }
+    // One line per run, sorted, because a scan probes two files at a time in no fixed order.
+    std::vector<std::string> runs() const {
+        std::istringstream in(readFile(tools_.path() / "runs"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+  private:
+    TempDir tools_;
+    // Declared after tools_, so the lookup is released before the directory is removed.
+    ToolDirectory directory_;
+};
+
+// The line that FakeFFprobe has to note for a probe of this file, the absolute path last.
+std::string expectedRun(const fs::path& file) {
+    return "-v|error|-show_format|-show_streams|-of|json|" + file.string();
 }
 
 // The media every test here reads, made once.
@@ -291,36 +324,29 @@
 }
 
 TEST_F(MediaFiles, FFprobeRunsWithExactArgumentsAndItsFailuresFallThrough) {
-    TempDir tools;
-    fs::path arguments = tools.path() / "arguments";
     struct Case {
         const char* name;
-        std::string script;
+        std::string behaviour;
     };
     // Four ways for ffprobe to give no usable record: success with empty output, a failing exit
     // status, output that is not JSON, and valid JSON with zero duration and no streams. Each has
     // to end at the platform reader.
     const Case cases[] = {
-        {"records its arguments, answers nothing",
-         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + arguments.string() + "'\n"},
-        {"fails", "#!/bin/sh\necho broken >&2\nexit 1\n"},
-        {"answers no JSON", "#!/bin/sh\necho 'not json'\n"},
-        {"answers an invalid record", "#!/bin/sh\necho '{\"format\":{\"duration\":\"0\"},\"streams\":[]}'\n"},
+        {"answers nothing", "exit 0\n"},
+        {"fails", "echo broken >&2\nexit 1\n"},
+        {"answers no JSON", "echo 'not json'\n"},
+        {"answers an invalid record", "echo '{\"format\":{\"duration\":\"0\"},\"streams\":[]}'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every round overwrites the same ffprobe file. The arguments file is written by the first
-        // script alone, so it is still intact for the check after the loop.
-        writeScript(tools.path() / "ffprobe", c.script);
-        ToolDirectory directory(tools.path());
+        FakeFFprobe ffprobe(c.behaviour);
         IndexedMedia media = inspect(signatureOf("stereo.wav"));
         EXPECT_EQ(media.probeBackend, "AVFoundation");
         EXPECT_EQ(media.channels, 2);
-    }
-    std::string path = (root() / "stereo.wav").string();
-    // The script prints one argument per line, so comparing the whole text fixes their number and
-    // order as well, with the absolute path last.
-    EXPECT_EQ(readFile(arguments), "-v\nerror\n-show_format\n-show_streams\n-of\njson\n" + path + "\n");
+        // Without ffprobe the record would be the same, so the run itself is checked: exactly one,
+        // with these arguments in this order.
+        EXPECT_EQ(ffprobe.runs(), (std::vector<std::string>{expectedRun(root() / "stereo.wav")}));
+    }
 }
 
 TEST_F(MediaFiles, CancellationDuringFFprobeIsNotAFallback) {
@@ -362,12 +388,23 @@
     // The cache sits in a temporary directory of its own, outside the scanned root, so its files
     // cannot turn up in the walk.
     fs::path cache = cacheHome.path() / "Analysis-v06";
+    // Looked up before the stand-in exists, which passes every run on to the installed program.
+    std::optional<fs::path> installed = MediaProcess::executable("ffprobe");
+    ASSERT_TRUE(installed);
+    const std::string forward = "exec '" + installed->string() + "' \"$@\"\n";
+    std::optional<FakeFFprobe> ffprobe;
+    ffprobe.emplace(forward);
     // notes.txt is passed explicitly because the walk picks files by extension. subs.srt is not
     // passed and so is absent from the names below.
     MediaIndexSnapshot first = scan({root()}, {root() / "notes.txt"}, cache);
     std::vector<std::string> names;
-    for (const auto& entry : first.entries)
+    std::vector<std::string> expectedRuns;
+    for (const auto& entry : first.entries) {
         names.push_back(entry.filename());
+        expectedRuns.push_back(expectedRun(entry.url()));
+    }
+    // One run per file. The entries are in path order, which for these names is the sorted order.
+    EXPECT_EQ(ffprobe->runs(), expectedRuns);
     EXPECT_EQ(names, (std::vector<std::string>{"camera.mov", "cover.m4a", "empty.wav", "notes.txt",
                                                "rotated.mp4", "stereo.wav", "upright.mp4"}));
     // Fatal, because the next lines index both issues.
@@ -383,6 +420,16 @@
     EXPECT_EQ(failed.probeBackend, "AVFoundation");
     EXPECT_EQ(first.entries[0].probeBackend, "ffprobe");
 
+    // A repeated scan starts ffprobe for the two failures alone, because a record with an error is
+    // not taken from the cache. The new stand-in has noted no runs yet.
+    ffprobe.emplace(forward);
+    MediaIndexSnapshot repeated = scan({root()}, {root() / "notes.txt"}, cache);
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(ffprobe->runs(), (std::vector<std::string>{expectedRun(root() / "empty.wav"),
+                                                         expectedRun(root() / "notes.txt")}));
+    // Ended here, so that it does not overlap with the guard below.
+    ffprobe.reset();
+
     // Without ffprobe, cached records keep the backend they were probed with.
     ToolDirectory tools(noTools.path());
     MediaIndexSnapshot second = scan({root()}, {root() / "notes.txt"}, cache);
